The snapshot responder logs a piece as sent before that piece has been encoded into the answer. If encoding fails, the requester gets `not_accepting` while the log says that the piece, possibly the last one up to the head, was sent. The reverse mismatch exists too: an exception from the logging step turns a good answer into a refusal. An operator following a CA replacement needs to trust these lines. A piece should be logged as sent only when its answer is complete, and a logging failure should leave that answer alone. Responses and log texts stay unchanged.

`answer` exports a piece from the store, logs it and only then builds the response, with `encode_piece` as the last step. The log lines say "sent", yet at that point the piece exists only as a `SnapshotPiece` in memory. The statement is made before the work that would make it true has finished.

Everything happens inside one `try`, and the `catch (const std::exception&)` at the end returns `refuse()`. If `encode_piece` throws, the peer therefore receives `not_accepting`, but the log line has already been written. I still have to check which errors `encode_piece` raises by itself, but it builds a JSON value from a piece that can be large, so a `std::bad_alloc` is enough to reach this path.

The info line is the one that matters most. It reports that the snapshot was sent up to its head, which an operator would naturally read as the surviving CA having handed over everything. Since the responder deliberately never tells the peer why it refuses, the local log is the place to look when a replacement stalls, and there the wrong line points away from the responder.

The same placement causes the opposite error. The logging calls sit inside the `try` as well, so a `std::exception` from them is treated like a store failure and the peer is refused a piece that was exported correctly. spdlog probably handles most sink errors itself, but `snapshot_responder_log()` creates the logger on its first call, and that step can fail. An exception that does not derive from `std::exception` would even leave `answer`.

Take a replacement `r1` whose snapshot has three control log entries and five records, with `head_seq` 5, and a request from position 0 that fits in one piece. Today the info line "snapshot of replacement r1 sent up to its head (record 5)" is written first. If `encode_piece` then throws, the answer has status `not_accepting`, and log and answer contradict each other. With the new order the answer is the same refusal and no line claims that the piece was sent.

Now take a smaller piece from position 0 with the three log entries and records 1 and 2. Its last record is 2, not 5, so it belongs at debug level, and its end is 0 + 3 + 2 = 5. When encoding succeeds, both the present and the new code log "piece from 0 to 5 sent". Only the moment of logging moves, from before the encoding to after it.

The core of the solution is the order: build the whole response, log it, return it. I put the logging into a helper, `log_piece_sent`, which takes the replacement id, the piece and the head. It is `noexcept` and swallows whatever the logging raises, because once the answer is finished a missing log line is the smaller loss. `encode_piece` takes the piece by const reference, so the piece can still be read afterwards for its records and positions.

Merely moving the log block below `encode_piece` would cure the first mismatch but not the second, since a throwing logger would still end in the `catch` and discard a complete answer. Moving it after the `try` would need the piece, the state and the response declared outside it, which spreads the function's state for no gain. Rewording the lines to say "exported" would make them true, but then nothing would record that a piece was actually answered.

The refusal and the successful response currently fill in `type`, `request_id` and `status` separately. I let both start from one small function, `response_to`, so that the successful path reads as three steps: start the response, attach the encoded piece, log it. The members are inserted in the same order as today, with `piece` last. That matters because `Json` is an ordered type and the wire text follows the insertion order.

The level decision must survive the move unchanged. A piece may hold only control log entries, so `records` can be empty and `back()` must not be called on it; the helper keeps that test in front of the comparison. The head is still `state->head_seq` as read before the export, and both message texts keep their wording, so anything that matches on them keeps working. The `end` value is needed only for the debug line, so it is computed on that branch alone.

"Sent" still has a limit that I accept. The responder returns a JSON value, and in `snapshot_transport.cpp` the transport takes that value from `responder.answer(inner)` and has to deliver it. A failure on the link after that point is outside what `answer` can know. Complete and handed back is the strongest claim this function can make, and the comments should say exactly that.

A test should capture the log lines through `add_log_sink` and request the last piece of an open, prepared replacement: the status is `ok` and the info line names the head. A refused request should produce no line about a sent piece. The logging failure can probably be provoked with a sink that throws something not derived from `std::exception`, after which the answer must still be `ok` and contain its piece. A failing `encode_piece` is harder to arrange from outside, so that case rests mainly on the order of the statements.

@@ -2,12 +2,15 @@
  * Serves snapshot pieces from the store and offers the same exchange within one process. An answer
  * passes through three gates, the request's shape, the store's state and the replacement's row,
  * before a piece is exported and encoded. A failed gate and a thrown exception end in the same
- * refusal. The in-process port builds a request, sends it and the response through JSON text, and
- * reduces every failure to an absent piece.
+ * refusal. A piece is logged as sent once its answer is complete, and a failure to log it leaves
+ * that answer as it is. The in-process port builds a request, sends it and the response through
+ * JSON text, and reduces every failure to an absent piece.
  */
 #include "ca_service/chain/snapshot/snapshot_responder.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ca_service/base/logging.h"
 #include "ca_service/chain/snapshot/snapshot.h"
@@ -20,6 +23,38 @@
   // thread-safe.
   static const auto log = get_logger("ca_service.chain.snapshot.responder");
   return log;
+}
+
+// The members that every response starts with, in their wire order. A served piece is added after
+// them.
+Json response_to(const std::string& request_id, std::string_view status) {
+  Json out = Json::object();
+  out["type"] = SNAPSHOT_RESPONSE;
+  out["request_id"] = request_id;
+  out["status"] = status;
+  return out;
+}
+
+// Logs a piece whose answer is complete; called any earlier, it could report a piece that is then
+// refused. Reaching the head is logged at info, the pieces before it at debug.
+void log_piece_sent(const std::string& replacement_id, const SnapshotPiece& piece,
+                    std::int64_t head_seq) noexcept {
+  try {
+    const auto& records = piece.items.records;
+    // A piece may hold log entries only, so back() needs the emptiness test.
+    if (!records.empty() && records.back().seq == head_seq) {
+      snapshot_responder_log()->info("snapshot of replacement {} sent up to its head (record {})",
+                                     replacement_id, head_seq);
+    } else {
+      const std::int64_t end =
+          piece.from +
+          static_cast<std::int64_t>(piece.items.control_log.size() + records.size());
+      snapshot_responder_log()->debug("snapshot of replacement {}: piece from {} to {} sent",
+                                      replacement_id, piece.from, end);
+    }
+  } catch (...) {
+    // A lost log line is the smaller harm: the finished answer must not become a refusal.
+  }
 }
 
 // Returns false where the bundle decoder's key check throws, since a bad request is answered and
@@ -41,13 +76,7 @@
     const auto id = request.find("request_id");
     if (id != request.end() && id->is_string()) request_id = id->get<std::string>();
   }
-  const auto refuse = [&] {
-    Json out = Json::object();
-    out["type"] = SNAPSHOT_RESPONSE;
-    out["request_id"] = request_id;
-    out["status"] = "not_accepting";
-    return out;
-  };
+  const auto refuse = [&] { return response_to(request_id, "not_accepting"); };
   try {
     if (!has_exactly(request, {"request_id", "prepare_hash", "replacement_id", "from"}) ||
         !request.at("request_id").is_string() || !request.at("prepare_hash").is_string() ||
@@ -68,27 +97,14 @@
       return refuse();
     }
     const SnapshotPiece piece = store_.export_snapshot_piece(replacement_id, from, piece_bytes_);
-    const std::int64_t end = piece.from +
-                             static_cast<std::int64_t>(piece.items.control_log.size() +
-                                                       piece.items.records.size());
-    // A piece may hold log entries only, so back() needs the emptiness test. Reaching the head is
-    // logged at info, the pieces before it at debug.
-    if (!piece.items.records.empty() &&
-        piece.items.records.back().seq == state->head_seq) {
-      snapshot_responder_log()->info("snapshot of replacement {} sent up to its head (record {})",
-                     replacement_id, state->head_seq);
-    } else {
-      snapshot_responder_log()->debug("snapshot of replacement {}: piece from {} to {} sent", replacement_id,
-                      piece.from, end);
-    }
-    Json out = Json::object();
-    out["type"] = SNAPSHOT_RESPONSE;
-    out["request_id"] = request_id;
-    out["status"] = "ok";
+    Json out = response_to(request_id, "ok");
     out["piece"] = encode_piece(piece);
+    // Last, since encoding can still fail and end in a refusal.
+    log_piece_sent(replacement_id, piece, state->head_seq);
     return out;
   } catch (const std::exception&) {
-    // The responder never says why a snapshot is not available.
+    // The responder never says why a snapshot is not available. No piece has been logged as sent
+    // here: log_piece_sent() comes after every step that can throw.
     return refuse();
   }
 }
